The step-by-step test of the engine's distortion keys has no case that saves the module's state and restores it. Cover a restored manual fisheye correction and a restored automatic mode without a calibration module, so that a broken restore shows in the keys the engine ends up with.

The rows of this table drive one module through named steps and compare the engine's "DistortionType" text and the number of assertion lines at the end. The nearby rows cover "apply", "reset" and enabling again, but the step loop has no branch that calls serialize() and deserialize(). A step named "restore" falls through to the last else today and reaches additionalControlTouched() as if it were a control. The path from a stored state to the engine keys is therefore missing from this table.

I make it one more step instead of a separate test function, because the table already has the columns for the expected type and the assertion count. The step saves the state, disables the module, deserializes the saved bytes and then calls applyToEngine(). Disabling comes in between because it clears the keys and forgets the mode, as the row "re-enable writes nothing" also expects. Without it, a deserialize() that does nothing would pass, since the old values would still be in the module. A second module would also give a clean start, but it would need its own host set-up.

With enable, ManualDistortion, FishEye and "restore", the present loop sends "restore" to additionalControlTouched() and the stored state is not involved. With the new branch, the same steps have to end with "Fisheye" and 0 assertions, so the enabled flag, the mode and the type must all come back from the bytes. With enable, AutoDistortion and "restore", the expected type is empty and the count is 1. CDistortionCorrection documents that a stored Auto without a loaded calibration module becomes None and clears the engine, and the single assertion line records that refusal.

The step should also pin down that deserialize() leaves the writing to applyToEngine(). For this reason it checks between the two calls that "DistortionType" is still absent. This holds for both rows: the accepted manual state writes nothing by itself, and the refused Auto clears the keys. The Auto row depends on no calibration module being loaded at that point, which the set-up before each row probably ensures.

@@ -142,6 +142,13 @@
             << QStringList{"enable", "ManualDistortion", "disable", "enable"} << QString() << 0;
         QTest::newRow("apply closes the mode") << QStringList{"enable", "ManualDistortion", "apply"} << QString() << 0;
         QTest::newRow("reset") << QStringList{"enable", "ManualDistortion", "FishEye", "reset"} << QString() << 0;
+        // Enabled flag, mode and type all have to come back for the engine to get this text again.
+        QTest::newRow("restored manual fisheye")
+            << QStringList{"enable", "ManualDistortion", "FishEye", "restore"} << "Fisheye" << 0;
+        // No calibration module is loaded here, so the stored Auto is refused with one assertion
+        // line and applying the state leaves both keys absent.
+        QTest::newRow("restored auto without module")
+            << QStringList{"enable", "AutoDistortion", "restore"} << QString() << 1;
     }
     void engineKeysFollowTheState()
     {
@@ -162,6 +169,15 @@
                 bool applied = true;
                 module->applyCorrection(&applied);
                 QVERIFY(!applied);
+            } else if (step == "restore") {
+                const QByteArray state = module->serialize();
+                // Disabling forgets the mode and the type and removes both keys, so what the engine
+                // holds at the end can come from the stored state alone.
+                module->setEnabled(false, {});
+                module->deserialize(state, false);
+                // Taking the state writes no key yet, that is left to applyToEngine().
+                QVERIFY(!engine.has("DistortionType"));
+                module->applyToEngine();
             } else if (step == "reset")
                 module->resetModule(false);
             else
